In the headless window, the timer of a minimised window keeps refreshing the model every 100 ms, just as if the window were in view. Let a minimised window idle at the one-second pace that a hidden one already has. A host that reads the window text while it is minimised, or right after restoring it, must still get current contents, not text up to a second old.

`TimerLoop` picks its wait from `form_->Visible` alone: `window::kTimerIntervalMs` when the window is visible, `kHiddenWakeMs` otherwise. `WindowDriverProc` records functions 2 and 3 in `minimised`, but the loop does not look at that flag. A visible, minimised window therefore calls `form_->Timer1Timer()` about ten times a second, and each call runs with `mutex` held, so the host's calls have to wait for it.

Adding `!minimised` to the choice of interval is the obvious step, but it is not enough by itself. A hidden window has nothing to refresh, whereas a minimised one is still `Visible`, and a host can still ask for its contents: the host side copies `WindowContentsText` into the caller's buffer. With the slower pace alone, that text could be about a second old. I therefore refresh the model in `WindowContentsText` when the window is minimised, just before `ContentsText()` builds the result. Stopping the timer completely while minimised would also work, but it needs another wait state in the loop, and one wake a second is already accepted for hidden windows.

Restoring needs the same care. Function 3 now goes through a `Restore` method that clears the flag, refreshes at once and calls `WakeTimer`, because otherwise the loop could sleep out the rest of its long wait. `WakeTimer` makes the loop start a new 100 ms wait, so the refresh has to happen in `Restore` itself. When the window is not minimised, `Restore` returns early, so a host that repeats function 3 does not keep postponing the next tick. The refresh now has three callers, so I move the `try` and `catch (...)` into a `Refresh` method. A failed refresh then still costs only that one refresh, and reading the text gains no new exception from it. `Timer1Timer` now also runs on the host's thread, always under `mutex`. It probably takes the driver's data lock inside, which is the order the timer thread already uses, but I still have to check that no caller of these functions holds that lock.

Take a visible window that is minimised, with driver data changing 300 ms later and the host reading the text 10 ms after that. Today the loop has ticked about three times by then, and the read returns whatever the last tick produced, possibly without the change. With the new lines the loop finishes its current 100 ms wait, refreshes and then waits 1000 ms, while the read refreshes first and so includes the change. If the host restores the window at 400 ms instead, the model is refreshed within that call and the next tick follows 100 ms later.

A test should show and minimise the window, change a displayed value and expect it in the very next `WindowContentsText`. A second case should change a value while the window is minimised, restore it and expect the value in an immediate read. After that, a further change should appear within a few hundred milliseconds, which shows that the fast pace is back. Showing a window that is still minimised deserves a case too: the loop wakes but stays at the slow pace, and reads remain current.

@@ -27,7 +27,23 @@
     }
 
     void StartTimer() { timer_ = std::thread([this] { TimerLoop(); }); }
-    // Called with `mutex` held after the window was shown.
+    // Refreshes the model once; called with `mutex` held. A refresh that fails (no memory
+    // for a text) is skipped, and the next one tries again.
+    void Refresh() {
+        try {
+            form_->Timer1Timer();
+        } catch (...) {
+        }
+    }
+    // Called with `mutex` held. The model may be a slow tick behind, so it is refreshed here
+    // and the timer returns to its normal pace.
+    void Restore() {
+        if (!minimised) return;
+        minimised = false;
+        Refresh();
+        WakeTimer();
+    }
+    // Called with `mutex` held after the window was shown or restored.
     void WakeTimer() {
         shown_ = true;
         wake_.notify_all();
@@ -42,20 +58,18 @@
     void TimerLoop() {
         std::unique_lock<std::mutex> g(mutex);
         while (!stop_) {
-            // A hidden window refreshes nothing: its timer then only looks round once a
-            // second (showing it wakes the timer at once).
-            const uint32_t ms = form_->Visible ? window::kTimerIntervalMs : kHiddenWakeMs;
+            // A hidden window refreshes nothing, and a minimised one is refreshed when its
+            // text is read: the timer then only looks round once a second (showing or
+            // restoring the window wakes it at once).
+            const bool inView = form_->Visible && !minimised;
+            const uint32_t ms = inView ? window::kTimerIntervalMs : kHiddenWakeMs;
             wake_.wait_for(g, std::chrono::milliseconds(ms), [this] { return stop_ || shown_; });
             if (stop_) break;
             if (shown_) {
-                shown_ = false;  // the first refresh follows one interval after showing
+                shown_ = false;  // the next tick follows one interval after the wake
                 continue;
             }
-            // A refresh that fails (no memory for a text) skips one tick; the timer goes on.
-            try {
-                form_->Timer1Timer();
-            } catch (...) {
-            }
+            Refresh();
         }
     }
 
@@ -98,7 +112,7 @@
             v->WakeTimer();
             break;
         case 2: v->minimised = true; break;
-        case 3: v->minimised = false; break;
+        case 3: v->Restore(); break;
         case 4: v->focused = true; break;
         case 5: v->bounds = window::TRect{left, top, width, height}; break;
         default: break;
@@ -109,6 +123,8 @@
     HeadlessView* v = ViewOf(w);
     if (!v) return {};
     std::lock_guard<std::mutex> g(v->mutex);
+    // The timer of a minimised window is slow, so its text is brought up to date here.
+    if (v->minimised) v->Refresh();
     return w->ContentsText();
 }
 
